The paint benchmarks measure the hover button both plain and with the mouse over it, but the flat combo box and the taskbar notifier only in their plain look. Both controls also have a hover look, whose paint cost goes unmeasured. Measure both looks of these two controls, reported the way the button's are, as BM_PaintFlatCombo/0 and /1 and BM_PaintNotifier/0 and /1. A hover run that does not reach the hover state should report an error.

BM_PaintHoverButton is registered with Arg(0) and Arg(1), and for 1 it sends the button an Enter event before the paint loop. BM_PaintFlatCombo and BM_PaintNotifier are registered without arguments and send no such event, so they time the plain look. The hover look is different work. The notifier switches to another font and text colour, which in the standard setup means underlined text in RGB(0, 0, 200) instead of black, and the combo box derives its frame and drop button colours from the hover state. A slowdown confined to either hover path would therefore not show in the results.

I follow the convention that the button sets: argument 0 is the plain look and argument 1 the hovered one. Separate hover functions would repeat the whole setup of each control for the sake of one event. The event itself needs care, though. The button case sends a bare QEvent of type Enter, and CTaskbarNotifier overrides enterEvent, which takes a QEnterEvent. QWidget::event casts the event to that type, so a bare QEvent would be the wrong object to hand over. A small helper, SendEnter, builds a real QEnterEvent at the centre of the widget, with its window and global positions, and sends it. I use it for the button too, so that there is one way to simulate the mouse here. The button still gets an Enter event for argument 1 and none for argument 0.

An Enter event that a control ignores would make the /1 result a second measurement of the plain look, and nobody would notice. Both controls can be asked for their state, through IsHovered() and IsMouseOver(), so the two new hover cases check it and call SkipWithError when it is false. The benchmark library does not enter the timing loop after that call, so the run appears as an error and not as a misleading time. In the notifier case execution still reaches Hide() at the end. The notifier gets the event after Popup, so the text is already set when the hover state begins.

Today the combo box gives one result, BM_PaintFlatCombo, painted with IsHovered() presumably false. With the arguments it gives BM_PaintFlatCombo/0, which has the same setup and sends no event, and BM_PaintFlatCombo/1, where SendEnter runs after dialog.show() and before PaintLoop. The notifier likewise goes from BM_PaintNotifier to BM_PaintNotifier/0 and BM_PaintNotifier/1. The names without a suffix disappear, so anyone comparing against saved results has to match the old name with the /0 entry.

This is benchmark code, so the state checks are its safeguard and I plan no separate test. What has to be confirmed on a run is that all four entries appear and that neither /1 entry reports an error. I make no assumption that hovering costs more than the plain look, because finding that out is the purpose of the measurement.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
 
@@ -54,15 +55,21 @@
     }
 }
 
+// Tells a widget that the mouse came over its centre.
+void SendEnter(QWidget& w) {
+    const QPointF centre = w.rect().center();
+    QEnterEvent enter(centre, w.mapTo(w.window(), centre), w.mapToGlobal(centre));
+    QApplication::sendEvent(&w, &enter);
+}
+
+// The argument of the hover-aware paint benchmarks: 0 plain, 1 with the mouse over.
 void BM_PaintHoverButton(benchmark::State& state) {
     QDialog dialog;
     CHoverButton button(QStringLiteral("서버 실행"), &dialog);
     button.resize(90, 24);
     dialog.show();
-    if (state.range(0) == 1) {
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(&button, &enter);
-    }
+    if (state.range(0) == 1)
+        SendEnter(button);
     PaintLoop(state, button);
 }
 BENCHMARK(BM_PaintHoverButton)->Arg(0)->Arg(1);
@@ -73,9 +80,14 @@
     combo.addItems({QStringLiteral("On"), QStringLiteral("Off")});
     combo.resize(160, 22);
     dialog.show();
+    if (state.range(0) == 1) {
+        SendEnter(combo);
+        if (!combo.IsHovered())
+            state.SkipWithError("the combo box did not become hovered");
+    }
     PaintLoop(state, combo);
 }
-BENCHMARK(BM_PaintFlatCombo);
+BENCHMARK(BM_PaintFlatCombo)->Arg(0)->Arg(1);
 
 void BM_PaintFlatMenu(benchmark::State& state) {
     QWidget owner;
@@ -98,6 +110,11 @@
     notifier.CreateStandard(&owner);
     notifier.resize(180, 100);
     notifier.Popup(QStringLiteral("A new release is out. Click here to update."), 500, 3000, 500);
+    if (state.range(0) == 1) {
+        SendEnter(notifier);
+        if (!notifier.IsMouseOver())
+            state.SkipWithError("the notifier did not become hovered");
+    }
     QImage target(180, 100, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&target);
@@ -105,7 +122,7 @@
     }
     notifier.Hide();
 }
-BENCHMARK(BM_PaintNotifier);
+BENCHMARK(BM_PaintNotifier)->Arg(0)->Arg(1);
 
 } // namespace
 
